Copying a capture as an image decodes the whole PNG into one buffer just to check it. For a very tall scrolling capture, that buffer can take hundreds of megabytes, which the frame pool is too small to keep for reuse. Captures too large for the pool should be checked with little extra memory. Damaged files must still be refused, and smaller captures should keep using the pooled buffer.

copy_capture_image hands the stored PNG bytes to the clipboard unchanged, but first it proves that the file decodes. It reads the size, takes a buffer of png_decode_bytes from app.state.capture.frames, decodes into it and gives it back. The pixels themselves are never used; only the Status matters. The pooled buffer is there for speed, because its pages have already been touched. That reasoning fails once the buffer exceeds what FramePool keeps, which is 80 MiB in all by default. Above that size every copy takes fresh memory, pays the page faults, and drops the buffer afterwards.

Two sizes show the difference. A 1920 by 1080 capture needs 8,294,400 bytes of pixels plus a byte a row, so 8,295,480 bytes. That is far below 83,886,080, and it goes through the pool both now and after the change. A scrolling capture of 2000 by 30000 has 60 million pixels, which the capture limits allow. Today it asks for 240,030,000 bytes that the pool cannot keep. With the new check it needs a row buffer of 8,000 bytes plus whatever the decoder holds for itself.

media::PngRowReader already offers this: it applies the same limits, yields one row at a time, and with the last row reads the rest of the file and verifies its checksums. Reading every row and discarding it therefore proves as much as the full decode does. I don't want to raise the pool's bound, because that would hold hundreds of megabytes between copies for the sake of a rare case. Checking only chunk CRCs would be cheaper, but it would miss a bad deflate stream or an invalid row filter. I also keep the pooled path for ordinary captures instead of moving everything to rows. decode_png_into has a fast path for 8-bit RGBA files, and the row reader is probably slower per pixel, which matters most for the common copy.

The cutoff compares the result of png_decode_bytes, not the bare pixel size, since that is the amount requested from the pool. A buffer of exactly 80 MiB still uses the pool, and anything larger goes by rows. The constant repeats FramePool's default bound, so its comment has to say so. If the two drift apart, only memory use or speed suffers, not the verdict on a file. An interlaced PNG is the one case without the saving, because the reader must hold such an image whole. The reader borrows the file's bytes, so it has to be gone before they are moved into set_png; keeping it local to a helper ensures that.

A test should copy a valid capture above the cutoff and find the stored bytes on the clipboard unchanged. It should then damage a byte late in such a file and expect the copy to fail with nothing new offered. The error text for large damaged files now comes from the row reader. It probably matches the whole-image decoder's wording, but that still has to be checked against what an export reports. A small capture, valid and damaged, should behave as it does today.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// The frame pool's default bound: it keeps no buffer larger than this, so a
+// decode that needs more would take fresh memory on every copy.
+constexpr uint64_t kMaxPooledDecodeBytes = uint64_t{80} << 20;
+
+// Decodes the whole file a row at a time and drops the pixels; the last row
+// also reads the rest of the file and checks its checksums.
+Status check_png_by_rows(std::span<const uint8_t> bytes) {
+  auto reader = media::PngRowReader::open(bytes, kCaptureDecodeLimits);
+  if (!reader) return fail(reader.error());
+  const media::ImageSize size = reader->size();
+  std::vector<uint8_t> row(size_t{size.width} * 4);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    if (auto read = reader->next(row); !read) return read;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> drop_files_block(std::string_view utf8_path) {
@@ -65,12 +82,19 @@
   // The stored file is the PNG the clipboard offers, as it is, once the whole
   // of it decodes (every chunk's CRC, the inflate, each row's filter): a
   // damaged file fails with the decoder's text, as its export does. The
-  // decode goes into a kept buffer, whose pages are already in place.
+  // decode goes into a kept buffer, whose pages are already in place; a
+  // capture too large for the pool to keep is decoded a row at a time.
   auto size = media::read_png_size(*bytes, kCaptureDecodeLimits);
   if (!size) return fail(size.error());
-  std::vector<uint8_t> pixels = app.state.capture.frames.take_bytes(media::png_decode_bytes(*size));
-  Status decoded = media::decode_png_into(*bytes, kCaptureDecodeLimits, pixels);
-  app.state.capture.frames.give_back_bytes(std::move(pixels));
+  const size_t decode_bytes = media::png_decode_bytes(*size);
+  Status decoded;
+  if (decode_bytes > kMaxPooledDecodeBytes) {
+    decoded = check_png_by_rows(*bytes);
+  } else {
+    std::vector<uint8_t> pixels = app.state.capture.frames.take_bytes(decode_bytes);
+    decoded = media::decode_png_into(*bytes, kCaptureDecodeLimits, pixels);
+    app.state.capture.frames.give_back_bytes(std::move(pixels));
+  }
   if (!decoded) return decoded;
   return app.shell.clipboard().set_png(std::move(*bytes));
 }
